The unreachable-code lint (W003) looks at a plain `return`, `break` or `continue` and misses the same dead code one level up. When an `if` has an `else` and each of its branches returns, the statement below the `if` can never run, yet nothing is reported. The same goes for a `try` that control cannot come out of at the bottom. Please report the statement that follows such an `if` or `try`, including when they are nested in each other, with the existing code and message. Code that can still be reached must stay unreported.

The W003 rule goes through a statement list and asks `is_jump` about each statement that has a successor. `is_jump` is true for exactly three kinds: `Return`, `Break` and `Continue`. An `If` or a `Try` is none of these, so the loop moves on, even when every way through that compound statement ends in a jump. The dead statement below it goes unnoticed, although it is as dead as one written directly after a `return`.

Take a function `f(a)` whose body is `if a: return 1`, `else: return 2`, then `print(a)`, laid out on separate lines with four-space indentation. The body list has two statements. At `i` equal to 0 the present condition sees an `If`, `is_jump` gives false, and there is no finding. With the new condition, both branches are found to jump, so the rule reports `print(a)`. If the `def` starts at offset 0 and lines end in a single line feed, that finding spans bytes 68 to 76. If the `else` is dropped, both versions stay silent, which is right, because a false `a` reaches the `print`.

What I need is a question about control flow: can execution come out below this statement? I keep `is_jump` as the base case and put `stmt_jumps` on top of it, with `block_jumps` for a list. A list jumps as soon as any of its statements does, not just the last one. A branch such as `return 1` followed by a stray call still never falls through, and checking only the last statement would miss that.

For an `If` the rule is simple: there must be an `else`, and the body, each `elif` body and the `else` body must all jump. A `Try` needs more care. If its `finally` jumps, control leaves whatever happened before. Otherwise every handler has to jump, because an exception may divert into any of them, and the normal path has to jump too, either in the body or in the `else` part that runs after the body completes. With no handlers, an exception propagates past the statement, so a jumping body is enough.

The handler condition is where a careless version would give false reports. Consider `try: return parse(s)`, `except ValueError: log(s)`, then `return None`. The body jumps, but when `parse` raises, the handler logs and falls through to `return None`. Because `block_jumps` is false for that handler, `try_jumps` returns false and nothing is reported, just as today.

I deliberately leave loops and `with` out. A loop body may run zero times, and a `break` inside it lands on the statement right below the loop, so a jumping body proves nothing about what follows. A `with` looks tempting, but its manager may suppress an exception raised before the `return` completes, and then execution carries on below. A lint that calls live code dead does more harm than one that stays quiet, so both fall into the final `return false`, with a comment giving the reason.

An alternative is to make `is_jump` itself recursive. I prefer to keep it as the small test for the three statements that the warning text names, since that text speaks of return/break/continue and every newly reported case still rests on one of those. Another option is to have the shared walk return whether a list jumps, but `needless_pass` uses the same `walk_blocks` template and has no need of such a result. The price of a separate check is that nested `if` and `try` statements are examined again at each enclosing level. The extra work is bounded by the nesting depth, which I consider acceptable.

The reporting itself stays as it is: one finding at the statement right after the one that jumps, with `msg::kUnreachable` and its code. The loop still stops before the last statement, so an `if` that ends its list produces nothing. `lint.cpp` calls `unreachable_code(statements, out)` with the same arguments; what its users notice is additional W003 findings. If a branch contains dead code of its own, that inner list gets its own finding besides the outer one, since each list is judged separately.

Tests should pin the reported cases: `if`/`else`, a chain with `elif`, an `if` nested in a branch, a `try` whose body and handlers all jump, one that jumps through its `else` part, and one whose `finally` returns. The silent cases matter as much: an `if` without `else`, one `elif` that falls through, a handler that falls through, a loop whose body breaks, and a `with` whose body returns. A plain `return` followed by two statements should still give a single finding.

@@ -1,7 +1,9 @@
 // W003 and W005: findings about one statement list as a whole. Both rules
 // share the walk, which enters the bodies of definitions and of the
-// compound statements, but not the cases of a `match`.
+// compound statements, but not the cases of a `match`. W003 also asks of an
+// `if` or a `try` whether control can come out below it.
 
+#include <algorithm>
 #include <vector>
 
 #include "lint/messages.h"
@@ -12,6 +14,8 @@
 
 template <class Rule>
 void walk_blocks(const Block& block, Rule& rule);
+
+bool block_jumps(const Block& block);
 
 template <class Rule>
 void walk_nested(const Stmt& stmt, Rule& rule) {
@@ -50,14 +54,50 @@
   return stmt.is<Stmt::Return>() || stmt.is<Stmt::Break>() || stmt.is<Stmt::Continue>();
 }
 
+// Without an `else`, control may pass by all the conditions.
+bool if_jumps(const Stmt::If& stmt) {
+  if (!stmt.orelse || !block_jumps(*stmt.orelse)) return false;
+  for (const ElifClause& e : stmt.elifs) {
+    if (!block_jumps(e.body)) return false;
+  }
+  return block_jumps(stmt.body);
+}
+
+// A jump in `finally` wins over whatever happened before it. Otherwise an
+// exception may lead into any handler, so each must jump, and so must the
+// way without one: the body, or the `else` that runs after it.
+bool try_jumps(const Stmt::Try& stmt) {
+  if (stmt.finalbody && block_jumps(*stmt.finalbody)) return true;
+  for (const ExceptHandler& h : stmt.handlers) {
+    if (!block_jumps(h.body)) return false;
+  }
+  return block_jumps(stmt.body) || (stmt.orelse && block_jumps(*stmt.orelse));
+}
+
+// Whether control never reaches the place right below the statement. Loops
+// do not count: the body may run zero times, and its `break` lands right
+// there. Nor does a `with`: its manager may swallow an exception raised
+// before the jump.
+bool stmt_jumps(const Stmt& stmt) {
+  if (is_jump(stmt)) return true;
+  if (const auto* i = stmt.as<Stmt::If>()) return if_jumps(*i);
+  if (const auto* t = stmt.as<Stmt::Try>()) return try_jumps(*t);
+  return false;
+}
+
+// Any statement will do, not just the last: what follows a jump is dead.
+bool block_jumps(const Block& block) {
+  return std::any_of(block.begin(), block.end(), stmt_jumps);
+}
+
 }  // namespace
 
 void unreachable_code(const Block& statements, std::vector<LintWarning>& out) {
   auto rule = [&out](const Block& block) {
-    // One finding per jump, at the statement right after it: the rest of
-    // the list is dead for the same reason.
+    // One finding per statement that always jumps, at the statement right
+    // after it: the rest of the list is dead for the same reason.
     for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-      if (!is_jump(block[i])) continue;
+      if (!stmt_jumps(block[i])) continue;
       const Span next = block[i + 1].span;
       out.push_back({msg::kUnreachable, msg::kUnreachableCode, next.start, next.end});
     }
